The skinned button tests leave much of the button's documented behaviour unchecked. They compare which image the button holds, but they do not check that it paints that image. Space, Enter and the Tab focus ring are not exercised, and a drag leaves the button only past its right edge. Extend the tests to cover painting, the keyboard, the focus ring, presses dragged out past each side, drags on a selected button, the colour and size of faded images, and images kept when a name is unknown. Every existing check must stay.

The fixture's central check is shows, and today it only compares cache keys: it returns whether button.shownImage() is the same pixmap as the one passed in. That proves which image the button has chosen. It does not prove that the image is what the user gets to see, because painting is a separate step and these button checks do not render the widget.

Take the hover case. After enter(), shows(on) compares the key of the held image with the key of the green pixmap. Suppose painting went wrong and kept drawing the white normal image. The present shows would still return true, because the held image is the right one. With a rendered middle pixel included, the same call finds #ffffff where it expects #00ff00, and it fails with both colours in the message.

I put the painting check inside shows rather than beside it. The existing call sites already ask at each step whether the button shows an image, so a separate helper would mean doubling those lines, and a later test could easily forget one half. The identity comparison stays first, since it is stricter than a colour: two pixmaps of the same colour have different keys unless one is a copy of the other.

A plain bool would no longer say enough, because there are now two ways to fail. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still lets a call append its own text with the stream operator. The method also loses its const, because QWidget::grab is not a const member. The tests call it on the fixture itself, so this costs nothing.

The painting check has a limit that I accept. grab renders the widget on demand, so it shows what the button paints when it is asked to, not that a repaint was scheduled after the image changed. Checking the schedule would need event-loop timing, and that would make every pointer step slower and more fragile.

Both the painting check and the alpha tests read the pixel at (10, 10), so I give that sample a helper of its own, MiddleOf, and let AlphaOf use it. The position suits the 20 by 20 pixmaps and the slightly larger one I use for fading. It is also well away from the border, so a focus ring, whose declared width is 2, should not disturb it.

The class documents that Space or Enter presses the button, yet the fixture can only send pointer events. I add a helper that sends a key press and its release together. Counting after the full stroke is deliberate: the contract does not say whether the click belongs to the press or to the release, and a test should not fix that by accident. Space brings the count to 1, Return brings it to 2, and the letter A leaves it at 2.

The disabled test claims that the button ignores everything, so the keys belong there too. Both strokes go to the disabled button before the existing check for zero clicks. After the button is enabled again, one stroke of Space must give exactly one click. Without that last step, a helper that never reached the button would make the disabled half pass for the wrong reason.

The focus ring needs real focus, and a widget only gets that in an active window. The test activates the window, waits for it, and then clears the focus, because activation may already have given it to the button. It grabs the unfocused picture, sets the focus with Qt::TabFocusReason, and requires the two pictures to differ while their middle pixels agree. Clearing the focus must restore the first picture exactly. I do not check the ring's colour or its exact pixels, since the contract only promises that a ring appears.

For the pointer, the present drags leave the button only at (40, 5), past the right edge. A bounds check that looked at x alone would satisfy them. The new cases release two pixels beyond each of the four sides: at (5, 22), for example, the button must show its normal image and the count must stay at 0. The four corner pixels, from (0, 0) to (19, 19), are the counterpart: a press and release on each must raise the count by one.

A selected button is only pressed and released in place today. I add a drag out to (40, 5) and back to (6, 6), with the down image expected outside and after the release, and no click. This is safe to require because the resting image of a selected CustomButton is its down image, so neither leaving nor returning has a reason to show another one. After setSelected(false), a normal press must click once, which shows that the selection was what blocked the earlier ones.

The test of the images derived by setImage checks alpha alone, so an image with the right strength but the wrong colour would pass. The source is (200, 40, 40), and all four images should keep that colour. The tolerance of 4 comes from premultiplied storage: at alpha 102 a red of 200 is stored as about 80, so an error of one stored step becomes about 2.5 after the division by alpha. FadedCopy also gets a direct test: its size must match a 24 by 24 source, the source must stay at 255, and fading by 0.5 twice must give about 64.

For skinning by name, the present test gives an unknown name only to a button without images, and finds the normal image still null. That cannot separate leaving an image alone from clearing it. The documented rule is that a missing image leaves that state's image as it was, so I also pass the unknown name to the button already dressed as Add and require the same four cache keys afterwards.

I keep all existing expectations, and the only comments I change are the ones that would become untrue, such as the description of shows. The tests need no new include, because QKeyEvent comes from the same Qt header as the QMouseEvent the fixture already uses. The focus test depends on the platform plugin granting activation; the test application defaults to the offscreen platform, where that should hold, but a run on another platform still has to be checked.

@@ -15,14 +15,18 @@
 
 // Checks which image a skinned button shows after each event, how its images are made or loaded,
 // and what the window background paints. The fixture gives a CustomButton four separate pixmaps,
-// sends it pointer events directly and counts its clicks with a QSignalSpy; shows then tells the
-// images apart by identity. The WexelButton and background tests read alpha and grey values from
-// real pixels instead. Each test has a WindowApp before it creates its first pixmap or widget.
+// sends it pointer and key events directly and counts its clicks with a QSignalSpy; shows then
+// checks which image the button holds, by identity, and that the button paints it. The WexelButton
+// and background tests read alpha, colour and grey values from real pixels. Each test has a
+// WindowApp before it creates its first pixmap or widget.
 QPixmap Solid(QColor colour, int size = 20) {
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The pixel in the middle of a picture of about 20 by 20, well inside any focus ring.
+QRgb MiddleOf(const QPixmap& pixmap) { return pixmap.toImage().pixel(10, 10); }
 
 class SkinnedButtonTest : public ::testing::Test {
 protected:
@@ -36,8 +40,20 @@
         button.show();
     }
     // Copies of a QPixmap share one cache key, so a match means the very image that was set, not
-    // merely one of the same colour.
-    bool shows(const QPixmap& image) const { return button.shownImage().cacheKey() == image.cacheKey(); }
+    // merely one of the same colour. The four images differ in colour, so the middle of the grabbed
+    // button then tells whether that image is also the one painted.
+    ::testing::AssertionResult shows(const QPixmap& image) {
+        if (button.shownImage().cacheKey() != image.cacheKey()) {
+            return ::testing::AssertionFailure() << "the button holds another image";
+        }
+        const QRgb painted = MiddleOf(button.grab());
+        const QRgb expected = MiddleOf(image);
+        if (painted != expected) {
+            return ::testing::AssertionFailure() << "the button paints " << QColor(painted).name().toStdString()
+                                                 << " and not " << QColor(expected).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void send(QEvent::Type type, QPoint at) {
         // Moves are sent with the left button held, which makes them drags of a pressed button.
         QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
@@ -48,6 +64,13 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &event);
     }
+    // A full stroke of a key: the press and its release.
+    void stroke(Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&button, &event);
+        }
+    }
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
@@ -91,6 +114,29 @@
     send(QEvent::MouseButtonRelease, {6, 6});
     // The spy counts from the start of the test: one click from the first press and one from this.
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(SkinnedButtonTest, ReleasePastAnySideSendsNothing) {
+    // Two pixels beyond the left, right, top and bottom edges of the 20 by 20 button.
+    for (const QPoint& outside : {QPoint(-2, 5), QPoint(22, 5), QPoint(5, -2), QPoint(5, 22)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        send(QEvent::MouseButtonPress, {5, 5});
+        EXPECT_TRUE(shows(down));
+        send(QEvent::MouseMove, outside);
+        EXPECT_TRUE(shows(normal));
+        send(QEvent::MouseButtonRelease, outside);
+        EXPECT_TRUE(shows(normal));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // The corner pixels still belong to the button.
+    int expected = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << corner.x() << ", " << corner.y());
+        send(QEvent::MouseButtonPress, corner);
+        send(QEvent::MouseButtonRelease, corner);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
 }
 
 TEST_F(SkinnedButtonTest, DisabledButtonIgnoresEverything) {
@@ -101,11 +147,16 @@
     // button's side.
     send(QEvent::MouseButtonPress, {5, 5});
     send(QEvent::MouseButtonRelease, {5, 5});
+    stroke(Qt::Key_Space);
+    stroke(Qt::Key_Return);
     leave();
     EXPECT_TRUE(shows(disable));
     EXPECT_EQ(clicks.count(), 0);
     button.setEnabled(true);
     EXPECT_TRUE(shows(normal));
+    // The same key works once the button is enabled, so it was the disabled state that blocked it.
+    stroke(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinnedButtonTest, SelectedButtonKeepsItsDownImageAndSendsNothing) {
@@ -114,6 +165,14 @@
     EXPECT_TRUE(shows(down));
     send(QEvent::MouseButtonPress, {5, 5});
     send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_TRUE(shows(down));
+    EXPECT_EQ(clicks.count(), 0);
+    // Dragging out and back in changes neither the image nor the count.
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseMove, {40, 5});
+    EXPECT_TRUE(shows(down));
+    send(QEvent::MouseMove, {6, 6});
+    send(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_TRUE(shows(down));
     EXPECT_EQ(clicks.count(), 0);
     // Selection blocks the click but not the hover, which replaces the down image.
@@ -129,10 +188,42 @@
     EXPECT_TRUE(shows(down));
     button.setSelected(false);
     EXPECT_TRUE(shows(normal));
-}
-
-// Samples the middle of the 20 by 20 pixmaps that Solid makes.
-int AlphaOf(const QPixmap& pixmap) { return qAlpha(pixmap.toImage().pixel(10, 10)); }
+    // No longer selected, the button sends its clicks again.
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinnedButtonTest, SpaceAndEnterClickOnce) {
+    stroke(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    stroke(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    stroke(Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2) << "a letter does not press the button";
+}
+
+TEST_F(SkinnedButtonTest, TabFocusDrawsARingAroundTheImage) {
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the button";
+    // A widget has the focus only in an active window, and activating the window may already give
+    // it to the button.
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    const QPixmap plain = button.grab();
+
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    const QPixmap focused = button.grab();
+    EXPECT_NE(focused.toImage(), plain.toImage()) << "the ring";
+    EXPECT_EQ(MiddleOf(focused), MiddleOf(plain)) << "the ring leaves the image's middle alone";
+
+    button.clearFocus();
+    EXPECT_EQ(button.grab().toImage(), plain.toImage()) << "the ring goes with the focus";
+}
+
+int AlphaOf(const QPixmap& pixmap) { return qAlpha(MiddleOf(pixmap)); }
 
 TEST(SkinnedButton, OneImageGivesFourStrengths) {
     VELMORA_SKIP_WIDGETS_UNDER_TSAN();
@@ -146,6 +237,28 @@
     EXPECT_NEAR(AlphaOf(button.mouseDownImage()), 178, 2);
     EXPECT_NEAR(AlphaOf(button.disableImage()), 102, 2);
     EXPECT_EQ(button.shownImage().cacheKey(), button.normalImage().cacheKey());
+    // The images differ in strength only. A faint pixel stores its colour multiplied by its alpha
+    // and so more coarsely, which the wider tolerance takes up.
+    for (const QPixmap& image :
+         {button.normalImage(), button.mouseOnImage(), button.mouseDownImage(), button.disableImage()}) {
+        const QRgb colour = MiddleOf(image);
+        EXPECT_NEAR(qRed(colour), 200, 4);
+        EXPECT_NEAR(qGreen(colour), 40, 4);
+        EXPECT_NEAR(qBlue(colour), 40, 4);
+        EXPECT_EQ(image.size(), QSize(20, 20));
+    }
+}
+
+TEST(SkinnedButton, FadedCopyKeepsTheSizeAndTheSource) {
+    VELMORA_SKIP_WIDGETS_UNDER_TSAN();
+    WindowApp app;
+    const QPixmap source = Solid(QColor(200, 40, 40), 24);
+    const QPixmap half = FadedCopy(source, 0.5);
+    EXPECT_EQ(half.size(), source.size());
+    EXPECT_NEAR(AlphaOf(half), 127, 2);
+    EXPECT_EQ(AlphaOf(source), 255);
+    // Fading a faded image multiplies: 0.5 * 0.5 * 255 is about 64.
+    EXPECT_NEAR(AlphaOf(FadedCopy(half, 0.5)), 64, 3);
 }
 
 TEST(SkinnedButton, SkinnedByNameFromTheApplicationImages) {
@@ -164,6 +277,14 @@
     WexelButton missing;
     skinButton(QStringLiteral("no-such-button"), &missing);
     EXPECT_TRUE(missing.normalImage().isNull());
+    // A button that already has its images keeps the very same ones when the name is unknown.
+    const qint64 keys[] = {button.normalImage().cacheKey(), button.mouseOnImage().cacheKey(),
+                           button.mouseDownImage().cacheKey(), button.disableImage().cacheKey()};
+    skinButton(QStringLiteral("no-such-button"), &button);
+    EXPECT_EQ(button.normalImage().cacheKey(), keys[0]);
+    EXPECT_EQ(button.mouseOnImage().cacheKey(), keys[1]);
+    EXPECT_EQ(button.mouseDownImage().cacheKey(), keys[2]);
+    EXPECT_EQ(button.disableImage().cacheKey(), keys[3]);
     // A null button must be accepted; the call only has to return.
     skinButton(QStringLiteral("Add"), nullptr);
     for (const char* name : {"Add", "Remove", "open", "browse", "Convert", "Cancel", "output-option", "prev", "next",
